The salt tests check the salt that comes back, the cache and the requests sent, but not what the box says afterwards through lastSaltStatus and lastSaltError. The library writes no log, so a caller has only these two to explain why a request went out unsigned, and a wrong or stale answer would pass the tests today. Please cover the report for good answers, HTTP errors, unreadable bodies, time-outs, refused tenants and addresses, an unreachable exchange and cached salts. Also show that it follows the last call and stays separate for each box. The existing checks must stay.

The need comes from how Sigilbox reports failure. An operation gives an empty result or leaves the request unchanged, and the library writes no log, so lastSaltStatus and lastSaltError are the caller's only source for a cause. The header describes the first as the HTTP status of the salt request, or 0 when none came, and the second as a reason in words that is empty when the salt was had.

The tests already produce the interesting outcomes but stop short of the report. saltAnswer counts the requests, checks that no credentials were sent and compares the cache, and failureCachesNothing checks that the request and the cache are untouched. In both places the box could report any status and any reason, and the row would still pass.

The row named 404 in failureCachesNothing shows this with values. The server answers status 404 with the body {"salt":"x"}. The present lines require an unchanged request and an empty cache, and a box that reported status 200 with no reason would satisfy them. With the new checks the same row also requires lastSaltStatus to be 404 and lastSaltError to be non-empty, so that box fails.

I put the checks into the existing tests wherever the outcome is already set up, because a second table of the same answers would only repeat them. In saltAnswer the status column is exactly what the box should report, and whether expected is empty says whether a reason should be there. In failureCachesNothing a status column has to be added: 404 for the error, 200 for the two bodies without a usable salt, and 0 for the silent server.

I do not compare the text of the reason. The header promises a reason in words and fixes no wording, so a test that quoted it would break on a harmless rephrasing. Whether the text is empty is the part of the contract that a caller can rely on, and that is what I check.

One value after one call on a new box is weak evidence, though. A status of 0 after a refused tenant may simply be the value the member started with, and a reason that is never cleared cannot be noticed if the box is used only once. The existing tests mostly make one call for each outcome, so most of them cannot catch a stale report even with the added checks.

That is why I add reportFollowsLastCall, which makes two calls on one box with different outcomes. The tenants are named after what the server does with them: good gets a salt, unreadable gets status 200 with the body salt=NaCl, missing gets 404 and broken gets 500. The tenant .. is refused before any request. The rows go from success to failure, from failure to success and from one failure to another.

The row that goes from good to unreadable is the most telling one. Both calls report status 200, so only the reason separates them: it must be empty after the first call and non-empty after the second. In the row from good to the refused tenant, the status must drop from 200 to 0, which a box that only updates its status when an answer arrives would get wrong.

Each row runs through getTenantSalt on one box and through addAuthHeaderToRequest on another, since the report is promised for both. The boxes have to be separate, because a salt fetched by the first call would otherwise be in the cache when the signing comes, and the signing would then make no request whose status could be compared.

The cache deserves its own case. In reportAfterCachedSalt a first fetch stores NaCl, a second one fails with status 500 and leaves the stored salt in place, and then a request is signed with it. After that signing the reason must be empty again, although the last request to the server failed. I check only the reason there and leave the status alone. The header suggests 0 because no request is made, but I would rather not pin a value that it does not spell out for a cached salt.

Two outcomes come from outside the answer itself. reportWithoutConnection asks at an address where the test starts no server at first, so the status must be 0 with a reason given, the cache stays empty and no reply is left behind. It then starts a server there and signs with the same box, which must report 200 and no reason. reportPerObject lets one box fail and another succeed before looking at either, so a report shared between objects would show up.

The time-out rows need some care. The silent server never sends a status, so 0 is clear for it. The two rows with an unfinished body do send a status line, but the header also lists a missing answer in time among the causes of 0, so I do not fix a status for them. The reason is certain in all three: it must be absent for the complete object, whose salt is used although the time ran out, and present for the other two.

requestUnchanged gives a case that a caller could easily misread. With an empty user name the request stays unsigned although the salt was fetched, so the report must be status 200 with no reason, which points the caller to the credentials. The empty tenant makes no request and must give 0 and a reason. These checks have to come before the call with the null request, since the report might then speak of that call instead.

Outside the tests nothing changes, and every check that exists today stays as it is. The comment at the top of the file lists what a typical test compares, so it should mention the report too. The new tests use the loopback addresses from addr(13) to addr(16); that nothing else listens on the last of them is probably safe, but it still has to be checked against the other test programs if they run in parallel.

@@ -1,8 +1,9 @@
 /*
  * Drives the fetching and caching of salts and the signing of requests through real sockets. A
  * typical test starts a SaltServer on an address of its own, calls getTenantSalt or
- * addAuthHeaderToRequest, and then compares the result with the requests the server recorded and
- * with the cache read through SigilboxPrivate. Server and client share one thread, so the server
+ * addAuthHeaderToRequest, and then compares the result with the requests the server recorded, with
+ * the cache read through SigilboxPrivate and with the outcome that lastSaltStatus and
+ * lastSaltError report. Server and client share one thread, so the server
  * can answer only because the call under test runs an event loop while it waits. The salt time-out
  * is shared by the tests: init sets it and cleanup puts it back. The last test uses a simulator
  * process instead.
@@ -58,6 +59,12 @@
     void requestUnchanged_data();
     void requestUnchanged();
     void replacesEarlierHeader();
+
+    void reportFollowsLastCall_data();
+    void reportFollowsLastCall();
+    void reportAfterCachedSalt();
+    void reportPerObject();
+    void reportWithoutConnection();
 
     void timeout_data();
     void timeout();
@@ -206,6 +213,11 @@
     for (const char *credential : {"authorization", "x-authenticate", "cookie"})
         QVERIFY2(!request.headers.contains(credential), credential);
 
+    // The status is the one the server sent, also where only the body was wrong. A reason is given
+    // exactly when there is no salt.
+    QCOMPARE(box.lastSaltStatus(), status);
+    QCOMPARE(box.lastSaltError().isEmpty(), !expected.isEmpty());
+
     const QMap<QString, QString> cache = SigilboxPrivate::saltCache(box);
     if (expected.isEmpty())
         QVERIFY(cache.isEmpty());
@@ -246,6 +258,10 @@
     // Signing has to stop as well when there is no salt to be had, and leave the header out.
     box.addAuthHeaderToRequest(&request, tenant, QHostAddress(address), "admin", "secret");
     QVERIFY(!request.hasRawHeader("X-authenticate"));
+    // Nothing was sent, so there is no status, but the caller still learns that the salt is
+    // missing.
+    QCOMPARE(box.lastSaltStatus(), 0);
+    QVERIFY(!box.lastSaltError().isEmpty());
 
     // Anything sent would have arrived while the next request was served.
     QCOMPARE(box.getTenantSalt("probe", QHostAddress(addr(1)), false), QString("x"));
@@ -356,6 +372,9 @@
     // The failure is reported as an empty result although the cache still has second; the old salt
     // is not passed off as the new one.
     QCOMPARE(box.getTenantSalt(tenant, QHostAddress(addr(3)), false), QString());
+    // The report speaks of the failed fetch, not of the salt that is still in the cache.
+    QCOMPARE(box.lastSaltStatus(), 404);
+    QVERIFY(!box.lastSaltError().isEmpty());
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(SigilboxPrivate::saltCache(box), (QMap<QString, QString>{{addr(3) + tenant, "second"}}));
 }
@@ -385,18 +404,21 @@
 void TestSigilboxSalt::failureCachesNothing_data()
 {
     QTest::addColumn<SaltServer::Answer>("failure");
-    QTest::newRow("404") << SaltServer::json(R"({"salt":"x"})", 404);
-    QTest::newRow("not JSON") << SaltServer::json("<salt>x</salt>");
-    QTest::newRow("salt null") << SaltServer::json(R"({"salt":null})");
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << SaltServer::json(R"({"salt":"x"})", 404) << 404;
+    QTest::newRow("not JSON") << SaltServer::json("<salt>x</salt>") << 200;
+    QTest::newRow("salt null") << SaltServer::json(R"({"salt":null})") << 200;
     SaltServer::Answer silent;
     // The server records the request but sends nothing, so the call can end only by its time-out.
     silent.never = true;
-    QTest::newRow("no answer") << silent;
+    // 0 stands for a status that never came.
+    QTest::newRow("no answer") << silent << 0;
 }
 
 void TestSigilboxSalt::failureCachesNothing()
 {
     QFETCH(SaltServer::Answer, failure);
+    QFETCH(int, status);
     // Short, because the silent row waits for the whole of it. init sets the longer wait again for
     // the next row.
     SigilboxPrivate::setSaltTimeout(300);
@@ -413,6 +435,9 @@
     QVERIFY(request == before);
     QCOMPARE(request.rawHeaderList(), before.rawHeaderList());
     QVERIFY(SigilboxPrivate::saltCache(box).isEmpty());
+    // The unchanged request does not say what went wrong; the report has to.
+    QCOMPARE(box.lastSaltStatus(), status);
+    QVERIFY(!box.lastSaltError().isEmpty());
 
     server.setAnswer(SaltServer::json(R"({"salt":"NaCl"})"));
     box.addAuthHeaderToRequest(&request, tenant, QHostAddress(addr(5)), "admin", "secret");
@@ -495,6 +520,11 @@
     QCOMPARE(request.rawHeaderList(), before.rawHeaderList());
     QCOMPARE(server.requests().size(), saltRequests);
 
+    // Where the salt was fetched, the report gives no reason although nothing was signed: the cause
+    // is then in the credentials or the domain, not in the salt.
+    QCOMPARE(box.lastSaltStatus(), saltRequests > 0 ? 200 : 0);
+    QCOMPARE(box.lastSaltError().isEmpty(), saltRequests > 0);
+
     // A null request changes nothing and asks nothing.
     box.addAuthHeaderToRequest(nullptr, "other", QHostAddress(addr(8)), "admin", "secret");
     // The tenant other has no cached salt, so a fetch made for the null request would show in this
@@ -515,6 +545,121 @@
     // X-authenticate.
     QCOMPARE(request.rawHeaderList(), (QList<QByteArray>{"Content-Type", "X-authenticate"}));
     QVERIFY(signedWith(request.rawHeader("X-authenticate"), "admin", tenant, "secret", "NaCl"));
+}
+
+// Two calls in a row with different outcomes. The tenants are named after what the server answers
+// for them, and the tenant .. is refused before a request is made.
+void TestSigilboxSalt::reportFollowsLastCall_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("salt, then 404") << "good" << "missing";
+    // The status is 200 both times, so only the reason tells the two calls apart.
+    QTest::newRow("salt, then unreadable") << "good" << "unreadable";
+    QTest::newRow("salt, then refused") << "good" << "..";
+    QTest::newRow("404, then salt") << "missing" << "good";
+    QTest::newRow("404, then 500") << "missing" << "broken";
+    QTest::newRow("500, then refused") << "broken" << "..";
+    QTest::newRow("refused, then salt") << ".." << "good";
+}
+
+void TestSigilboxSalt::reportFollowsLastCall()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QMap<QString, int> statuses{
+        {"good", 200}, {"unreadable", 200}, {"missing", 404}, {"broken", 500}, {"..", 0}};
+
+    SaltServer server;
+    QVERIFY(server.listen(addr(13)));
+    server.setAnswer(saltTarget("good"), SaltServer::json(R"({"salt":"NaCl"})"));
+    server.setAnswer(saltTarget("unreadable"), SaltServer::json("salt=NaCl"));
+    server.setAnswer(saltTarget("missing"), SaltServer::json(R"({"salt":"NaCl"})", 404));
+    server.setAnswer(saltTarget("broken"), SaltServer::json(R"({"salt":"NaCl"})", 500));
+    const QHostAddress address(addr(13));
+
+    // One box for each way of getting a salt. With a shared one the signing would find the salt in
+    // the cache and make no request of its own.
+    Sigilbox asking;
+    Sigilbox signing;
+    for (const QString &name : {first, second}) {
+        const bool had = name == "good";
+
+        QCOMPARE(asking.getTenantSalt(name, address, false), had ? QString("NaCl") : QString());
+        QCOMPARE(asking.lastSaltStatus(), statuses.value(name));
+        QCOMPARE(asking.lastSaltError().isEmpty(), had);
+
+        QNetworkRequest request = cdrRequest(addr(13));
+        signing.addAuthHeaderToRequest(&request, name, address, "admin", "secret");
+        QCOMPARE(request.hasRawHeader("X-authenticate"), had);
+        QCOMPARE(signing.lastSaltStatus(), statuses.value(name));
+        QCOMPARE(signing.lastSaltError().isEmpty(), had);
+    }
+}
+
+// A failed fetch leaves the older salt in the cache, and the next signing uses it. The reason given
+// for the fetch must not outlive that signing.
+void TestSigilboxSalt::reportAfterCachedSalt()
+{
+    SaltServer server;
+    QVERIFY(server.serve(addr(14), SaltServer::json(R"({"salt":"NaCl"})")));
+    Sigilbox box;
+    const QHostAddress address(addr(14));
+    QCOMPARE(box.getTenantSalt(tenant, address, false), QString("NaCl"));
+
+    server.setAnswer(SaltServer::json("{}", 500));
+    QVERIFY(box.getTenantSalt(tenant, address, false).isEmpty());
+    QCOMPARE(box.lastSaltStatus(), 500);
+    QVERIFY(!box.lastSaltError().isEmpty());
+
+    QNetworkRequest request = cdrRequest(addr(14));
+    box.addAuthHeaderToRequest(&request, tenant, address, "admin", "secret");
+    QVERIFY(signedWith(request.rawHeader("X-authenticate"), "admin", tenant, "secret", "NaCl"));
+    QVERIFY2(box.lastSaltError().isEmpty(), qPrintable(box.lastSaltError()));
+    // The two direct calls made these requests; the signing made none.
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestSigilboxSalt::reportPerObject()
+{
+    SaltServer server;
+    QVERIFY(server.listen(addr(15)));
+    server.setAnswer(saltTarget("good"), SaltServer::json(R"({"salt":"NaCl"})"));
+    server.setAnswer(saltTarget("missing"), SaltServer::json("{}", 404));
+    const QHostAddress address(addr(15));
+    Sigilbox failing;
+    Sigilbox working;
+
+    // Both calls are made before either report is read, so a report kept in common would show the
+    // second outcome twice.
+    QVERIFY(failing.getTenantSalt("missing", address, false).isEmpty());
+    QCOMPARE(working.getTenantSalt("good", address, false), QString("NaCl"));
+    QCOMPARE(failing.lastSaltStatus(), 404);
+    QVERIFY(!failing.lastSaltError().isEmpty());
+    QCOMPARE(working.lastSaltStatus(), 200);
+    QVERIFY(working.lastSaltError().isEmpty());
+}
+
+void TestSigilboxSalt::reportWithoutConnection()
+{
+    Sigilbox box;
+    const QHostAddress address(addr(16));
+
+    // Nothing listens at this address yet, so the connection is refused.
+    QVERIFY(box.getTenantSalt(tenant, address, false).isEmpty());
+    QCOMPARE(box.lastSaltStatus(), 0);
+    QVERIFY(!box.lastSaltError().isEmpty());
+    QVERIFY(SigilboxPrivate::saltCache(box).isEmpty());
+    QCOMPARE(liveReplies(box), 0);
+
+    // The same box recovers as soon as there is a server, and its report with it.
+    SaltServer server;
+    QVERIFY(server.serve(addr(16), SaltServer::json(R"({"salt":"NaCl"})")));
+    QNetworkRequest request = cdrRequest(addr(16));
+    box.addAuthHeaderToRequest(&request, tenant, address, "admin", "secret");
+    QVERIFY(signedWith(request.rawHeader("X-authenticate"), "admin", tenant, "secret", "NaCl"));
+    QCOMPARE(box.lastSaltStatus(), 200);
+    QVERIFY(box.lastSaltError().isEmpty());
 }
 
 // Each of these answers leaves the reply unfinished, so the call has to decide by what it has when
@@ -568,6 +713,12 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(SigilboxPrivate::saltCache(box).size(), expected.isEmpty() ? 0 : 1);
 
+    // Running out of time is not a failure by itself: with a salt in hand no reason is given.
+    QCOMPARE(box.lastSaltError().isEmpty(), !expected.isEmpty());
+    // The silent server sent no status line either.
+    if (answer.never)
+        QCOMPARE(box.lastSaltStatus(), 0);
+
     // The reply is released, and stopped: its connection closes.
     QCOMPARE(liveReplies(box), 0);
     // The server notices the closed connection only when its events run, so the check is repeated
